The options screen promises that the full screen, 3-D and cursor boxes store and apply all six options at once, that the sliders and the warnings box wait, and that ok, Escape and Enter each store everything. The tests hold only part of this. The loop over the controls checks nothing for a control that should store, and several checks look at one option and would miss another being lost. Please cover each of the three boxes, ticked and unticked, and each way out with all six values, and make failed comparisons readable.

The contract I want to hold is in the header of OptionsScreen. Every way out, meaning ok, Escape and Enter, stores all six values and applies them. A toggle of the full screen, 3-D or cursor box does the same at once. The sliders and the warnings box are not in that second group, so their values have to wait until a way out or one of the three boxes stores them.

The loop over the controls carries a stores flag for each row, but it uses the flag in one direction only. When stores is false, it compares stored() with before. When stores is true, it checks nothing inside the loop. The comparison after the loop does catch a cursor box that stops storing, but the row itself claims something that nobody verifies. I want the flag to mean something both ways, so a storing row must leave stored() different from before.

The larger gap is breadth. The comparison with all six values after that loop is for the cursor box. A regression in which the full screen box stored only its own option, or the 3-D box forgot the slider values, would slip past a check that reads a single option. The three boxes share one promise, so I want one test that puts the same demands on each of them.

A table fits this well, because the check box accessors of OptionsScreen all have the same signature. Each row can hold a pointer to the accessor and a pointer to the matching bool in Stored. The expected value is then built by setting that one member, which keeps the rows short and makes it hard for a row to expect the wrong option. Three separate tests would repeat the same body and could drift apart.

For each box I first move the sliders to 0.25 and 0.5 and untick the warnings, and I check that the stored values are still the earlier ones. Then I tick the box. For the full screen box the result must be music 25, sound 50, full screen on, 3-D off, cursor off and warnings off. A box that stored only its own option would leave music at 40 and sound at 70 on the first row, and the comparison would fail.

Unticking matters as much as ticking. With the same screen still open I move the sliders to 0.75 and 1.0, tick the warnings again, and check that nothing has changed yet. Then I untick the box and expect 75 and 100, all three boxes off and the warnings on. This also returns the display to a window and switches the cursor pictures off, so the next row starts from a plain state without any separate reset. The values alternate, so every row's first move really differs from what is stored before it.

I choose 0.25, 0.5, 0.75 and 1.0 on purpose. The percentage is truncated, and these fractions times 100 are exact in binary, so the box test says nothing about rounding by accident. The truncation itself already has its check in the comparison that expects 25 after the loop, and that check stays.

The ways out need the same treatment. The visits around the lines I touch often leave through on_escape, and a check that all three ways behave alike belongs in one place. I call on_ok, on_escape and on_enter through a table, each with its own slider values, and compare all six options after each call. For Enter, dragging to 0.75 and 0.25 and unticking the warnings must give 75 and 25 with the warnings off. I turn the cursor option on beforehand, so that a box the player does not touch has a value other than false to preserve.

In that test each newly opened screen is also compared with the values stored just before, and a last screen is opened after the loop. This closes the circle: what one visit stores is what the next visit shows. The test that opens the screen on the starting options knows only one set of values, so I add a second one with 25, 50, the cursor on and the warnings off. Otherwise a control that ignored its option and happened to show the starting value would pass.

Storing is only half of the promise, so a helper compares the running application with the options. The music and sound volumes must equal their percentages, the windowed flag must be the opposite of the full screen option, and the cursor manager must be enabled exactly when its option is on. I leave 3-D out of the helper, because headless there is no 3-D device and the option rightly differs from what the display does. The existing 3-D test already covers that difference.

Several existing checks can become stricter at little cost. The volume test looks only at the music option when it says that nothing is stored yet, so a sound slider that stored too early would go unnoticed. Comparing with the six starting values covers both sliders. The untouched visit compares only the two volumes, and there I add the four boxes. After an untouched visit with 3-D on, I also check that the other five options are as they were.

For the full screen tests I have to respect an ordering. Once the mode has gone back to a window, the present code reads the option only after the next screen is open. I do not know whether the option follows at the switch itself or only at the opening, so I place the comparison of all six values after open() as well. Checking earlier would pin down something that the present tests do not promise.

Stored has no stream output, so a failed comparison probably prints raw bytes. With many more comparisons of six values, that would make a failure slow to read. A friend operator<< that names each value solves it, and it needs the ostream header. The starting values appear in several checks, so they get one named helper instead of the same six literals each time.

I stay with direct calls such as set_checked and on_enter, as these tests do already, and do not simulate clicks and key presses. Real input would also test hit areas, focus and the push fade, which is a different subject and would blur the cause of a failure. The comment at the top of the file should say which part of the storing is covered, since that becomes the main subject here.

@@ -1,9 +1,13 @@
-// The options screen: what is heard at once and what is stored when, the screen mode switched
-// by its box and by Alt+Enter, the box following a mode changed elsewhere, the 3-D box showing
-// a 3-D start that fell back to 2-D, and the test sound.
+// The options screen: what is heard at once, which controls store all six options at once and
+// which wait for a way out, the screen mode switched by its box and by Alt+Enter, the box
+// following a mode changed elsewhere, the 3-D box showing a 3-D start that fell back to 2-D,
+// and the test sound.
 #include "game/screens/options_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 #include "game/base/options.h"
 #include "game/shell/app.h"
@@ -41,10 +45,39 @@
         bool custom_cursor;
         bool warnings;
         friend bool operator==(const Stored&, const Stored&) = default;
+        // For the messages of failed checks.
+        friend std::ostream& operator<<(std::ostream& out, const Stored& s) {
+            return out << "music " << s.music << ", sound " << s.sound << ", full screen " << s.full_screen
+                       << ", 3-D " << s.acceleration << ", cursor " << s.custom_cursor << ", warnings "
+                       << s.warnings;
+        }
     };
     static Stored stored() {
         return {music_volume_option(),  sound_volume_option(),  full_screen_option(),
                 acceleration_option(),  custom_cursor_option(), game_warnings_enabled()};
+    }
+    // The options every test starts with.
+    static Stored as_started() { return {40, 70, false, false, false, true}; }
+    // Changes the controls that store nothing by themselves: the sliders and the warnings box.
+    static void change_waiting(OptionsScreen& screen, double music, double sound, bool warnings) {
+        drag(screen.music_slider(), music);
+        drag(screen.sound_slider(), sound);
+        screen.game_warnings_box().set_checked(warnings);
+    }
+    static void expect_shows(OptionsScreen& screen, const Stored& values) {
+        EXPECT_NEAR(screen.music_slider().value, values.music / 100.0, 1e-9);
+        EXPECT_NEAR(screen.sound_slider().value, values.sound / 100.0, 1e-9);
+        EXPECT_EQ(screen.full_screen_box().is_checked(), values.full_screen);
+        EXPECT_EQ(screen.acceleration_box().is_checked(), values.acceleration);
+        EXPECT_EQ(screen.custom_cursor_box().is_checked(), values.custom_cursor);
+        EXPECT_EQ(screen.game_warnings_box().is_checked(), values.warnings);
+    }
+    // The application runs as the options say; 3-D is left out, headless there is none.
+    void expect_applied() {
+        EXPECT_EQ(tovek::tandry::music_volume(), music_volume_option());
+        EXPECT_EQ(tovek::tandry::sound_volume(), sound_volume_option());
+        EXPECT_EQ(!app().windowed, full_screen_option());
+        EXPECT_EQ(app().cursor_manager().enabled(), custom_cursor_option());
     }
 };
 
@@ -56,6 +89,18 @@
     EXPECT_FALSE(screen->acceleration_box().is_checked());
     EXPECT_FALSE(screen->custom_cursor_box().is_checked());
     EXPECT_TRUE(screen->game_warnings_box().is_checked());
+}
+
+TEST_F(OptionsScreenTest, TheControlsStartFromChangedOptions) {
+    const Stored changed{25, 50, false, false, true, false};
+    set_music_volume_option(changed.music);
+    set_sound_volume_option(changed.sound);
+    set_custom_cursor_option(changed.custom_cursor);
+    set_game_warnings_option(changed.warnings);
+    apply_options(app());
+    auto screen = open();
+    expect_shows(*screen, changed);
+    EXPECT_EQ(stored(), changed) << "opening the screen changes no option";
 }
 
 TEST_F(OptionsScreenTest, WhatIsStoredWhen) {
@@ -75,7 +120,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.act(*this, *screen);
-        if (!c.stores) {
+        if (c.stores) {
+            EXPECT_NE(stored(), before);
+        } else {
             EXPECT_EQ(stored(), before);
         }
     }
@@ -89,6 +136,73 @@
     EXPECT_EQ(stored(), (Stored{60, 100, false, false, true, true})) << "Escape stores them";
     update();
     EXPECT_FALSE(screens().contains(screen.get()));
+}
+
+// A toggle of one of these boxes, either way, also stores what the waiting controls show.
+TEST_F(OptionsScreenTest, TheOtherBoxesStoreAndApplyAllSixAtOnce) {
+    const struct {
+        const char* what;
+        tovek::tandry::ImageCheckButton& (OptionsScreen::*box)();
+        bool Stored::*option;
+    } cases[] = {
+        {"full screen box", &OptionsScreen::full_screen_box, &Stored::full_screen},
+        {"3-D box", &OptionsScreen::acceleration_box, &Stored::acceleration},
+        {"custom cursor box", &OptionsScreen::custom_cursor_box, &Stored::custom_cursor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Stored before = stored();
+        auto screen = open();
+        auto& box = ((*screen).*c.box)();
+        change_waiting(*screen, 0.25, 0.5, false);
+        EXPECT_EQ(stored(), before) << "waiting for the box";
+        box.set_checked(true);
+        Stored ticked{25, 50, false, false, false, false};
+        ticked.*c.option = true;
+        EXPECT_EQ(stored(), ticked);
+        expect_applied();
+
+        change_waiting(*screen, 0.75, 1.0, true);
+        EXPECT_EQ(stored(), ticked) << "waiting for the box again";
+        box.set_checked(false);
+        EXPECT_EQ(stored(), (Stored{75, 100, false, false, false, true})) << "unticked";
+        expect_applied();
+        screen->on_ok();
+        update();
+    }
+}
+
+TEST_F(OptionsScreenTest, EveryWayOutStoresAndAppliesAllSix) {
+    // A box that stays untouched, with a value to keep.
+    set_custom_cursor_option(true);
+    apply_options(app());
+    const struct {
+        const char* what;
+        void (OptionsScreen::*leave)();
+        double music;
+        double sound;
+        bool warnings;
+        Stored expected;
+    } cases[] = {
+        {"ok", &OptionsScreen::on_ok, 0.25, 0.5, false, {25, 50, false, false, true, false}},
+        {"Escape", &OptionsScreen::on_escape, 0.6, 1.0, true, {60, 100, false, false, true, true}},
+        {"Enter", &OptionsScreen::on_enter, 0.75, 0.25, false, {75, 25, false, false, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Stored before = stored();
+        auto screen = open();
+        expect_shows(*screen, before);
+        change_waiting(*screen, c.music, c.sound, c.warnings);
+        EXPECT_EQ(stored(), before) << "waiting for the way out";
+        ((*screen).*c.leave)();
+        EXPECT_EQ(stored(), c.expected);
+        expect_applied();
+        update();
+        EXPECT_FALSE(screens().contains(screen.get()));
+    }
+    auto last = open();
+    expect_shows(*last, stored());
 }
 
 TEST_F(OptionsScreenTest, UntouchedVolumesAreStoredAsTheyWere) {
@@ -102,6 +216,7 @@
         update();
         EXPECT_EQ(music_volume_option(), percent);
         EXPECT_EQ(sound_volume_option(), percent);
+        EXPECT_EQ(stored(), (Stored{percent, percent, false, false, false, true})) << "the boxes as well";
     }
 }
 
@@ -111,7 +226,7 @@
     EXPECT_EQ(tovek::tandry::music_volume(), 10);
     drag(screen->sound_slider(), 0.9);
     EXPECT_EQ(tovek::tandry::sound_volume(), 90);
-    EXPECT_EQ(music_volume_option(), 40) << "not stored yet";
+    EXPECT_EQ(stored(), as_started()) << "neither is stored yet";
     // The sample has no Ogg test song: the music test stays silent and tries again next time.
     EXPECT_EQ(screen->test_song(), -1);
     EXPECT_NE(screen->test_sound(), -1) << "the test sound was started";
@@ -129,6 +244,7 @@
     // Back to a window from elsewhere: the next options screen shows the actual state.
     app().ChangeScreenMode(true, false, false);
     auto next = open();
+    EXPECT_EQ(stored(), as_started()) << "the other five options are untouched";
     EXPECT_FALSE(next->full_screen_box().is_checked());
     EXPECT_FALSE(full_screen_option());
 }
@@ -156,6 +272,7 @@
     alt_enter();
     EXPECT_TRUE(app().windowed);
     auto next = open();
+    EXPECT_EQ(stored(), as_started()) << "the keys change no other option";
     EXPECT_FALSE(next->full_screen_box().is_checked());
     EXPECT_FALSE(full_screen_option());
 }
@@ -174,6 +291,7 @@
     screen->on_escape();
     update();
     EXPECT_TRUE(acceleration_option()) << "stored as the box shows it";
+    EXPECT_EQ(stored(), (Stored{40, 70, false, true, false, true})) << "the other five as they were";
     EXPECT_FALSE(app().Is3DAccelerated());
 
     auto next = open();
